When the property fields receive a different card while a Status, Priority or Project menu or the deadline popover is open, that menu or popover stays open, and a choice made in it can land on the new card. It should close when the card changes, and the deadline popover must work if it is reopened straight away. Updates to the same card should leave open pickers alone.

At present `setCard` stores its argument in `m_card` and calls `showValues`, without asking whether the incoming card is the one shown so far. The menu actions and the calendar probably read `m_card` at the moment of the choice, so anything opened for the previous card silently changes its target. Suppose card "a" has a deadline of 14 March and its popover is open when card "b", due 2 April, is handed in. Nothing in `setCard` closes the popover, so a click on the 20th would write a deadline to "b", although the user opened the calendar for "a".

I compare ids in `setCard` and, when they differ, close the open menu of each `PaneMenu` and then the popover. In the example the ids "a" and "b" differ, so the popover is gone before "b" is stored, and the click has nothing to land on. Closing comes before the assignment to `m_card`, so anything that closing sets off still meets the old card. `PaneMenu::menu()` returns the open menu or null, which is enough to reach the menus from here.

The comparison has to be on the id and not on the whole card. Choices are written to the board and come back as the same card with new values, and the popover is meant to stay open while dates are picked. If "a" returns with 20 March as its deadline, the ids are equal and nothing closes. The first card ever handed in closes nothing either, because `m_card` is still empty. An alternative would be to bind every menu action and the calendar to the id they were opened for. That keeps the write on the right card, but it leaves a picker for "a" open over fields that show "b", which is still misleading.

Closing from `setCard` makes a second weakness easier to reach. Once a card is set, `openPopover` returns early only while `isPickingDeadline()` is true, which requires a visible popover. A closed popover is deleted later, so a reopening in the same turn of the event loop creates a second one while the first still exists. When the first is finally destroyed, its handler resets `m_calendar`, which by then points at the new calendar. The new popover would stay on screen, but its picks would probably be ignored. Deleting the leftover before the new frame is created makes that handler run while `m_calendar` still belongs to the old popover. If there is no leftover, the `QPointer` yields null and the delete does nothing.

A test should open the popover for one card, hand in another card that also has a deadline, and expect `isPickingDeadline()` to be false. It should then click the deadline button at once, let the deferred deletion run, and expect `deadlineCalendar()` to be non-null and a picked day to reach the second card. A further case should hand in the same id with a new deadline and expect the popover to remain open. The menus deserve the same pair of checks through `menu()`, though how soon it becomes null after closing still has to be checked in `PaneMenu`.

@@ -215,6 +215,17 @@
 }
 
 void CardPropertyRows::setCard(const Card& card) {
+    // Menus and the popover are opened for the card shown so far, but their choices write to
+    // m_card. When a different card comes they are closed, before m_card changes, so a choice begun
+    // for one card cannot land on another. The same card with new values leaves them open.
+    if (m_card && m_card->id != card.id) {
+        for (const PaneMenu* pick : {m_status, m_priority, m_project}) {
+            if (QMenu* open = pick->menu())
+                open->close();
+        }
+        if (m_popover)
+            m_popover->close();
+    }
     m_card = card;
     showValues();
 }
@@ -298,6 +309,10 @@
     // replace m_calendar.
     if (isPickingDeadline() || !m_card)
         return;
+    // A popover that was closed a moment ago lives on until control returns to the event loop. It
+    // is deleted now, because its destroyed handler would otherwise run later and reset m_calendar
+    // when that already points at the new calendar.
+    delete m_popover.data();
     auto* popover = new QFrame(this, Qt::Popup);
     popover->setObjectName(QStringLiteral("deadlinePopover"));
     // Closing also deletes the popover, which resets m_popover by itself because that is a
